`bench_stats` accepts whatever is typed for LESSONS, COURSES and COURSE_LESSONS. A mistyped or oversized number silently becomes 0, and negative counts pass as they are, so the figures describe a run nobody asked for. Such arguments, and a LESSONS or COURSE_LESSONS of 0, should be refused before any folder is created, with a message naming the argument, and exit code 2. COURSES may still be 0.

The three optional counts are read in `main` with `args.at(n).toInt()`, without the `ok` flag. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so a typing error cannot be told from a real 0. Negative numbers convert properly and are used as they stand. In both cases the program goes straight on to the two `QDir().mkpath` calls and then to the rest of the run. The cost can go beyond a meaningless figure. `writeRecordFile` opens its file with `QIODevice::Truncate` and writes no record for a count below 1, so a wrong count can probably replace a large course file from an earlier run with an empty one.

Take `bench_stats /tmp/b 10k`. Today `lessons` becomes 0, because `10k` does not convert, and the program carries on as if 0 had been requested. With the check it prints `LESSONS must be a whole number of at least 1, not "10k"` on stderr and returns 2. With `3000000000` as LESSONS, `toInt` also gives 0 today because the value exceeds the range of `int`; it is refused with the same message, quoting the text that was typed.

I want one small helper, `readCount`, rather than three copies of the same test. It leaves the default alone when the command line ends before the argument, so 10000, 50 and 2000 still apply when the arguments are omitted. Falling back to the default for a bad argument would be shorter, but the user would then get figures for sizes they did not choose. Clamping to the minimum has the same fault. The exit code 2 matches what `main` already returns just above for a missing FOLDER, so both kinds of bad command line end alike.

The minimum differs per argument, so the helper takes it as a parameter. A course file without lessons gives nothing to measure, hence at least 1 for LESSONS and COURSE_LESSONS. For COURSES I keep 0 valid, since running only the measure on the large course is a sensible request, which the rest of `main` probably handles already. One consequence is that a COURSE_LESSONS of 0 is refused even when COURSES is 0 and the value would not matter. I accept that, because it can simply be omitted. The checks run in command-line order and stop at the first failure, so only one message appears at a time. They come before the `mkpath` calls, so a refused command leaves the disk as it was.

This is a program run by hand, so I would check it from the command line. `abc`, `-5`, `3000000000` and an empty string should each be refused in any of the three positions, with exit code 2 and no new folder. A LESSONS of 0 and a COURSE_LESSONS of 0 should be refused too, while a COURSES of 0 should pass. With FOLDER alone the defaults should still be in force, and a LESSONS of 1 should be accepted as the lower bound.

@@ -106,6 +106,25 @@
     out().flush();
 }
 
+// Reads the count given as argument `index` into `count`, which keeps its
+// default when the command line ends before it. False, with a message, for a
+// text that is not a whole number or is below `least`: taken as it comes, a
+// mistyped count would pass for 0.
+bool readCount(const QStringList& args, int index, const char* name, int least, int& count)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << least << ", not \""
+                            << args.at(index) << "\"\n";
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -117,9 +136,12 @@
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-    const int lessons = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int courses = args.size() > 3 ? args.at(3).toInt() : 50;
-    const int courseLessons = args.size() > 4 ? args.at(4).toInt() : 2000;
+    int lessons = 10000;
+    int courses = 50;  // 0 leaves out the measure across the courses
+    int courseLessons = 2000;
+    if (!readCount(args, 2, "LESSONS", 1, lessons) || !readCount(args, 3, "COURSES", 0, courses)
+        || !readCount(args, 4, "COURSE_LESSONS", 1, courseLessons))
+        return 2;
     QDir().mkpath(folder + QStringLiteral("corso"));
     QDir().mkpath(folder + QStringLiteral("corsi"));
 
